SheetPdf can go on calling `write` when the document is already lost. If `write` fails but gives an empty reason, the failure goes unnoticed: the block is gone, later blocks still go out, and Finish reports success for a PDF with a hole in it. If a SheetPdf is destroyed or assigned over before Finish, cairo's closing bytes can still reach `write`, when no caller can learn the result. Any failed write should stop the document and be reported, with a general reason when none was given, and an unfinished document that is dropped should hand on nothing more.

The state of the document is kept in two members today, `failure` and `done`. `Flush`, `Status`, `Add` and `Finish` work out from them whether the document is healthy. `done` says that it is over, and a non-empty `failure` says that it went wrong. The second convention is the weak one, because it uses the text of a message as a flag.

`Flush` shows the consequence. When `write` returns a failed `Expected`, `Flush` copies `w.error().reason` into `failure`, clears `pending` and returns `failure.empty()`. Nothing in `Failure` requires the reason to have any text, so a `write` that returns `Fail("")` leaves `failure` as it was. `Flush` then returns true, and `Written` reports `CAIRO_STATUS_SUCCESS` to cairo.

Take a document whose second block is refused in that way. `pending` holds at least 65,536 bytes at that moment, since `kBlock` is `64 << 10`. Those bytes are cleared, the third block goes to `write` as if nothing had happened, and `Status` finds both `failure` and cairo's own status clean. `Finish` therefore returns success for a file that lacks its second block, and its cross-reference offsets probably no longer match either.

The second weakness is in how a document goes away. cairo finishes a surface when its last reference is destroyed, and finishing a PDF surface writes the fonts and the page list. If a `SheetPdf` is destroyed without `Finish`, those bytes still pass through `Written`. As `failure` is empty, each time `pending` reaches `kBlock` the block is handed to `write`.

The size of the document decides whether this shows. The class's own documentation puts the page list at some 50 bytes per page. A short document dropped early probably stays under 65,536 bytes and loses its tail silently. One with 2,000 pages has a page list of about 100,000 bytes, so at least one block goes out from inside the destructor. The caller has given the document up and has no return value in which to see a failure.

Both problems have the same root: nothing says outright whether bytes may still go to `write`. I want one explicit stage with three values: open, failed and ended. `write` is called only while the stage is open. `failure` goes back to being only the words that explain the failed stage, and `done` is no longer needed.

A smaller remedy would be to replace an empty reason inside `Flush` and leave the rest alone. That cures the first problem but not the second, because a dropped document has no failure at all. I could also put an invented reason into `failure` at destruction, but that stretches the convention that causes the trouble. A second boolean beside `done` would allow combinations that mean nothing, which a single enum rules out.

All failures should pass through one function, `Stop`. It acts only while the stage is open, so the first reason stays. This preserves the order that `Status` already wants: a refused write records its reason inside `Flush`, and cairo's generic write error cannot replace it later. When the reason is empty, `Stop` substitutes "the PDF could not be written", because the reason is meant to be read by the user.

For the dropped document, a destructor on `State` that sets the stage to ended is enough. The destructor's body runs before any member is destroyed, so the stage has changed by the time `cr` and `surface` go and cairo begins to write. Defaulted move assignment destroys the old state through the `unique_ptr`, so assigning over an unfinished document takes the same path without code of its own.

`Written` should check the stage before it appends. At present it goes on collecting after a failure and reports success until the next block is full. With the check it returns `CAIRO_STATUS_WRITE_ERROR` at once and keeps nothing. That is a status cairo already receives today when a write fails with a reason, so I am not giving it a new kind of answer to handle.

`Add` and `Finish` open with the same test and the same choice between two messages. I move that into `Ready`, which `Status` can also return once it has asked cairo. The texts stay as they are: a failed document repeats its reason, and a finished one says "the PDF was ended". The limit at `kMostPages` calls `Stop` with its present wording.

`Finish` needs care with its order. The closing bytes must still go out, so the stage has to stay open through `cairo_surface_finish` and the last `Flush`, and it becomes ended only when `Status` is clean after them. If drawing has already failed, `Finish` can return that failure straight away. The surface is then finished when the state is destroyed, and `Written` refuses whatever cairo produces there.

Under the new lines the first example ends differently. The second block's `Fail("")` sets the stage to failed, `Flush` returns false, and the `Add` or `Finish` in progress returns "the PDF could not be written". No third block is sent. The printing command adds a sheet only while the previous result was good, so it stops there. In the 2,000-page example, destruction calls `write` zero times.

Tests should pin down both cases by counting calls. One uses a `write` that returns `Fail("")` and checks that the failure comes back with a non-empty reason, that no further call follows, and that a later `Finish` gives the same reason. Another adds a few thousand sheets, notes the count, drops the document without `Finish` and expects the count unchanged, then does the same through move assignment. A write that fails with its own reason should still return exactly that reason, and a second `Finish` after a good one should still be refused.

@@ -86,6 +86,15 @@
 }
 
 struct SheetPdf::State {
+  // How far the document is. `write` is called while it is open and not after: a failed write
+  // ends that, whether or not it gave a reason, and so does dropping the document unfinished.
+  enum class Stage {
+    kOpen,    // takes sheets, or is being finished
+    kFailed,  // `failure` says why
+    kEnded,   // finished, or dropped before it was
+  };
+
+  Stage stage = Stage::kOpen;
   Write write;
   static constexpr size_t kBlock = 64 << 10;
   std::string pending;  // written by cairo, not yet handed on
@@ -96,33 +105,55 @@
   Cairo cr;
   GlyphTable table;
   int pages = 0;
-  bool done = false;  // finished, or failed
-
-  // cairo writes a few bytes at a time: they go on in blocks.
+
+  // cairo finishes a surface that is destroyed unfinished, and writes the end of the document
+  // to do so. By then no caller hears whether a write failed, so none of it goes on.
+  ~State() { stage = Stage::kEnded; }
+
+  // cairo writes a few bytes at a time: they go on in blocks. Once the document has failed or
+  // ended they are refused, and not kept.
   static cairo_status_t Written(void* closure, const unsigned char* data, unsigned int length) {
     State& s = *static_cast<State*>(closure);
+    if (s.stage != Stage::kOpen) return CAIRO_STATUS_WRITE_ERROR;
     s.pending.append(reinterpret_cast<const char*>(data), length);
     return s.pending.size() < kBlock || s.Flush() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
   bool Flush() {
-    if (failure.empty() && !pending.empty()) {
-      if (Expected<void> w = write(pending); !w) failure = w.error().reason;
+    if (stage == Stage::kOpen && !pending.empty()) {
+      if (Expected<void> w = write(pending); !w) Stop(w.error().reason);
     }
     pending.clear();
-    return failure.empty();
+    return stage == Stage::kOpen;
+  }
+
+  // The document fails, and only once: a later reason merely follows from the first. A failure
+  // that comes without words is given some, since the user is to read them.
+  void Stop(std::string reason) {
+    if (stage != Stage::kOpen) return;
+    stage = Stage::kFailed;
+    failure = reason.empty() ? "the PDF could not be written" : std::move(reason);
+  }
+
+  // Whether the document can still be added to and finished; or why not.
+  Expected<void> Ready() const {
+    if (stage == Stage::kOpen) return {};
+    return Fail(stage == Stage::kFailed ? failure : "the PDF was ended");
   }
 
   // The write's reason before cairo's, which says only that writing failed.
   Expected<void> Status() {
-    if (failure.empty()) failure = CairoError(surface.get(), cr.get());
-    if (failure.empty()) return {};
-    done = true;
-    return Fail(failure);
+    if (stage == Stage::kOpen) {
+      if (std::string reason = CairoError(surface.get(), cr.get()); !reason.empty())
+        Stop(std::move(reason));
+    }
+    return Ready();
   }
 };
 
 SheetPdf::SheetPdf(std::unique_ptr<State> state) : s_(std::move(state)) {}
 SheetPdf::SheetPdf(SheetPdf&&) noexcept = default;
+// Assigning over an unfinished document drops it, as destroying it does: ~State sees to it that
+// `write` gets no more of it.
 SheetPdf& SheetPdf::operator=(SheetPdf&&) noexcept = default;
 SheetPdf::~SheetPdf() = default;
 
@@ -145,11 +176,10 @@
 }
 
 Expected<void> SheetPdf::Add(const Sheet& sheet) {
-  if (s_->done) return Fail(s_->failure.empty() ? "the PDF was ended" : s_->failure);
+  if (Expected<void> ready = s_->Ready(); !ready) return ready;
   if (s_->pages == kMostPages) {
-    s_->done = true;
-    s_->failure = "the stream has more than 500,000 sheets, more than one PDF takes";
-    return Fail(s_->failure);
+    s_->Stop("the stream has more than 500,000 sheets, more than one PDF takes");
+    return s_->Ready();
   }
   DrawSheet(s_->cr.get(), sheet, s_->page, s_->table);
   cairo_show_page(s_->cr.get());
@@ -158,15 +188,16 @@
 }
 
 Expected<void> SheetPdf::Finish() {
-  if (s_->done) return Fail(s_->failure.empty() ? "the PDF was ended" : s_->failure);
+  if (Expected<void> ready = s_->Ready(); !ready) return ready;
   if (s_->pages == 0) cairo_show_page(s_->cr.get());
-  Expected<void> drawn = s_->Status();
+  if (Expected<void> drawn = s_->Status(); !drawn) return drawn;
+  // Still open here: cairo writes the fonts and the page list now, and they have to go on.
   s_->cr.reset();
   cairo_surface_finish(s_->surface.get());
   s_->Flush();
-  s_->done = true;
-  if (!drawn) return drawn;
-  return s_->Status();
+  Expected<void> finished = s_->Status();
+  if (finished) s_->stage = State::Stage::kEnded;
+  return finished;
 }
 
 Expected<std::string> SheetsToPdf(const std::vector<Sheet>& sheets, Paper paper) {
